Bevels, etched frames and filled areas go wrong when their rectangle is too small. A bevel wider than its rectangle paints pixels outside it, an etched frame two pixels high leaves stray dots in the row below, and a fill whose right or bottom edge lies well before its left or top one paints the gap in between. Shrunken panels and separators must not damage their neighbours. Bevels and etched frames should stay inside their rectangle and show as much as fits, while erase, pattern, pen and invert fills should paint nothing for crossed edges. Frames with enough room must keep their pixels.

The three symptoms share one cause. These helpers do arithmetic on inclusive edges and pass the result on without asking whether any pixel is left between them. As long as the rectangle is large, every band and line has its ends in the right order. Once it is small, some ends cross, and a crossed pair still draws something.

For the fills, the crossing happens in the conversion. Rect::toKernel adds 1 to right and bottom, and SetRect then orders the edges. A Rect with left 5 and right 2 becomes the exclusive pair 5 and 3, is ordered to 3 and 5, and columns 3 and 4 are painted. A Rect whose right edge is just one before its left comes out empty, so the fault only appears from a difference of two. Callers can reach this state: the trainer window hatches its bounds grown by -3, and bounds four pixels wide shrink to a left edge of 3 and a right edge of 0.

drawBevel never compares width with the size of r. Take r from (0, 0) to (3, 3) with width 5. The first colour 2 band starts at column R - w + 1, which is -1, so it paints a column outside r. The left colour 1 band runs from row 5 back to row -1 and from column 0 to column 4. After ordering it covers rows 0 to 4, which fills all of r with colour 1 and spills into row 4 and column 4. vx_constraint passes its border width next to its bounds, so a narrow control with a thick border can probably hit this.

drawEtchedFrame has the same weakness with lines. For a frame from (0, 0) to (9, 1), the inner right line runs from (8, 2) to (8, 0) and the inner left line from (1, 2) to (1, 0). Both touch row 2, which is below the frame. They also recolour two pixels inside it: (8, 1) ends in colour 2 and (1, 0) in colour 1, each the opposite of what the outer ring put there.

At three rows nothing leaves the rectangle, but the colours are still wrong. For (0, 0) to (9, 2) the inner ring has only row 1 to live in. The inner bottom line overwrites columns 2 to 7 of the inner top line, and the inner right line reaches down to (8, 2) and recolours a pixel of the outer bottom edge.

I could limit w in drawBevel to half the smaller side, rounded up, and that alone would keep the bevel inside. It would do nothing for the etched frame, which would need separate conditions for its inner lines. Looking at the pixels, both functions follow the same corner rule: the top row and the left column own the top-right and bottom-left corners, and the bottom-right corner belongs to the other colour. A bevel is that ring repeated inwards with the same colours, and an etched frame is two such rings with the colours swapped. So I want to describe one ring once, with one rule for when it fits.

The bevel rule needs checking against the present staircases before I rely on it. For r from (0, 0) to (9, 9) and width 3, colour 1 reaches column 9 in row 0, column 8 in row 1 and column 7 in row 2. That is R - i for row i, exactly the top edge of ring i, and the bottom-left corner mirrors it. Bevels with enough room for their width therefore keep every pixel.

A small Ring struct holds the four edges as int32_t, can step one pixel inwards, and says whether it still fits. I keep it in 32 bits instead of using Rect because stepping inwards from the end of the 16-bit range should not depend on how Rect::set narrows a value. paintRing splits the ring into four strips, skips any strip whose ends cross, and passes the others to a painter supplied by the caller. drawBevel supplies eraseRectWhite and drawEtchedFrame supplies drawLine, so each keeps its main drawing routine.

The order of the strips matters for a ring that is a single row or column. There the right and bottom strips coincide with the top and left ones, so I paint the right and bottom first and let the top and left colour win. A bevel from (0, 0) to (4, 4) with width 3 already puts colour 1 on its centre pixel (2, 2), so this agrees with existing output. In full-size rings the strips are disjoint, and the order cannot be seen.

With the new loop, the 4 by 4 bevel of width 5 paints the ring 0 to 3, then the ring 1 to 2, and stops because the next ring would run from 2 to 1. Row 3 comes out as colour 1 in column 0 and colour 2 in columns 1 to 3, and nothing outside r is touched. The two-row etched frame paints only its outer ring: row 0 in colour 2, and row 1 in colour 1 from column 1 to column 9 with colour 2 at column 0. In the three-row frame, row 1 becomes colour 1 from column 1 to column 8 between the outer ends.

Using eraseRectWhite for the whole bevel has a side effect I welcome. The mitred corners are currently drawn with LineTo, so they pick up whatever dash and transfer mode the port holds, while the bands beside them are erased. Now bands and corners are painted alike. The bevel also no longer moves the pen position, which the corner lines did. A caller that relied on the pen standing there would be surprising, but this is worth checking.

Colours left in the port are different, because the helpers are documented to leave what they set. A bevel wider than one pixel now ends with colour 1 in the pen, and a one-pixel bevel ends with white; I restore colour 1 explicitly for the wider case. Back colour still ends as colour 1 whenever a ring is drawn, since the top and left strips come last. The etched frame always ends with the pen in colour 1, so it sets that too, even when only the outer ring fits.

For the fills I guard just the kernel call in eraseRectWhite, fillRectPattern, paintRectPen and invertRect, after the colours are set, so a crossed rectangle changes the port's colours as before and only paints nothing. greyRect and xorRect probably reach the kernel through paintRectPen, which would cover the hatched cell as well. I cannot use Rect::isEmpty for the test: it counts a Rect one pixel wide as empty, and the bevel strips are exactly that. The check therefore has to accept equal edges.

Tests should compare pixels, including a margin around the rectangle. I would pin the 10 by 10 bevel of width 3 against its present output, the 4 by 4 bevel of width 5, a 5 by 5 bevel of width 3 for the single centre pixel, and etched frames two, three and four rows high. For the fills, a crossed Rect should leave the port's pixels alone, while a Rect with equal edges still paints its one column or row. A last check that the pen holds colour 1 after a two-pixel bevel and after a two-row etched frame keeps the port state from drifting.

@@ -27,6 +27,50 @@
 constexpr int16_t andOp = 7;
 constexpr int16_t transparentOrOp = 17;
 
+// Whether inclusive edges have a pixel between them. Equal edges hold one column or row, which
+// Rect::isEmpty would count as empty.
+bool holdsPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return left <= right && top <= bottom;
+}
+
+// To be asked before a fill: Rect::toKernel puts crossed edges in order, so for left 5 and right 2
+// the kernel would paint columns 3 and 4.
+bool holdsPixels(const Rect& r) {
+    return holdsPixels(r.left, r.top, r.right, r.bottom);
+}
+
+// A ring one pixel thick, the unit of bevels and etched frames; the edges are inclusive.
+struct Ring {
+    int32_t left, top, right, bottom;
+
+    bool fits() const { return holdsPixels(left, top, right, bottom); }
+    // The next ring inwards; it no longer fits once the middle is passed.
+    Ring inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+Ring outerRing(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Hands the four sides of a ring that fits to paintStrip(const Rect&, colour). The top-right and
+// bottom-left corners belong to topLeft, the bottom-right corner to bottomRight.
+template <typename PaintStrip>
+void paintRing(const Ring& ring, uint32_t topLeft, uint32_t bottomRight, PaintStrip paintStrip) {
+    const auto strip = [&paintStrip](int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                     uint32_t colour) {
+        if (!holdsPixels(left, top, right, bottom))
+            return;
+        Rect side;
+        side.set(left, top, right, bottom);
+        paintStrip(side, colour);
+    };
+    // In a ring of one row or column opposite sides coincide; topLeft comes last and wins there.
+    strip(ring.right, ring.top + 1, ring.right, ring.bottom, bottomRight);
+    strip(ring.left + 1, ring.bottom, ring.right - 1, ring.bottom, bottomRight);
+    strip(ring.left, ring.top, ring.right, ring.top, topLeft);
+    strip(ring.left, ring.top + 1, ring.left, ring.bottom, topLeft);
+}
+
 } // namespace
 
 void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -59,19 +103,22 @@
     BackColor(colour);
     PenColor(0xFFFFFF);
     const rect k = r.toKernel();
-    EraseRect(&k);
+    if (holdsPixels(r))
+        EraseRect(&k);
 }
 
 void fillRectPattern(const Rect& r, int32_t pattern, uint32_t penColour, uint32_t backColour) {
     BackColor(backColour);
     PenColor(penColour);
     const rect k = r.toKernel();
-    FillRect(&k, static_cast<int16_t>(pattern));
+    if (holdsPixels(r))
+        FillRect(&k, static_cast<int16_t>(pattern));
 }
 
 void paintRectPen(const Rect& r) {
     const rect k = r.toKernel();
-    PaintRect(&k);
+    if (holdsPixels(r))
+        PaintRect(&k);
 }
 
 void greyRect(const Rect& r, uint32_t colour) {
@@ -95,48 +142,40 @@
 void drawBevel(const Rect& r, int32_t width, uint32_t colour1, uint32_t colour2) {
     if (width <= 0)
         return;
-    const int32_t w = width;
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    const auto band = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        Rect out;
-        out.set(left, top, right, bottom);
-        return out;
+    // Each ring starts and ends one pixel further in, which mitres the corners: for r from (0, 0)
+    // to (9, 9) and width 3, colour 1 reaches column 9 in row 0, column 8 in row 1 and column 7 in
+    // row 2. A width that r has no room for stops at the middle of r.
+    Ring ring = outerRing(r);
+    for (int32_t drawn = 0; drawn < width && ring.fits(); ++drawn) {
+        paintRing(ring, colour1, colour2, eraseRectWhite);
+        ring = ring.inner();
+    }
+    // eraseRectWhite leaves the pen white; after a bevel wider than one pixel callers find
+    // colour 1 in it.
+    if (width > 1)
+        PenColor(colour1);
+}
+
+void drawEtchedFrame(const Rect& r, uint32_t colour1, uint32_t colour2) {
+    const auto line = [](const Rect& side, uint32_t colour) {
+        drawLine(side.left, side.top, side.right, side.bottom, colour);
     };
-    // Edges are inclusive: for r from (0, 0) to (9, 9) and width 3, colour 2 fills columns 7 to 9,
-    // then rows 7 to 9 up to column 6.
-    eraseRectWhite(band(R - w + 1, T, R, B), colour2);
-    eraseRectWhite(band(L, B - w + 1, R - w, B), colour2);
-    // Must follow the colour 2 bands, because it overlaps them by one pixel: in the example the
-    // top band ends at column 7 and the left band at row 7.
-    eraseRectWhite(band(L, T, R - w + 1, T + w - 1), colour1);
-    eraseRectWhite(band(L, T + w, L + w - 1, B - w + 1), colour1);
-    // Staircases carry colour 1 into the right band along the top rows and
-    // into the bottom band along the left columns.
-    for (int32_t k = w - 1; k >= 1; --k) {
-        // In the example k = 2 covers columns 8 to 9 of row 0 and k = 1 only column 8 of row 1, so
-        // colour 1 loses a pixel per row. Width 1 skips the loop.
-        drawLine(R - w + 2, T + w - 1 - k, R - w + 1 + k, T + w - 1 - k, colour1);
-        drawLine(L + w - 1 - k, B - w + 2, L + w - 1 - k, B - w + 1 + k, colour1);
-    }
-}
-
-void drawEtchedFrame(const Rect& r, uint32_t colour1, uint32_t colour2) {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // The lines stop short of each other so that no corner is drawn twice. In the outer ring the
-    // top-right and bottom-left corners get colour 2, the bottom-right colour 1.
-    drawLine(L, T, R, T, colour2);
-    drawLine(R, T + 1, R, B, colour1);
-    drawLine(L + 1, B, R - 1, B, colour1);
-    drawLine(L, T + 1, L, B, colour2);
-    drawLine(L + 1, T + 1, R - 1, T + 1, colour1);
-    drawLine(R - 1, T + 2, R - 1, B - 1, colour2);
-    drawLine(L + 2, B - 1, R - 2, B - 1, colour2);
-    drawLine(L + 1, T + 2, L + 1, B - 1, colour1);
+    const Ring outer = outerRing(r);
+    if (outer.fits())
+        paintRing(outer, colour2, colour1, line);
+    // A frame one or two pixels wide or high has no room for the inner ring: two rows remain a
+    // line of colour 2 above one of colour 1.
+    const Ring inner = outer.inner();
+    if (inner.fits())
+        paintRing(inner, colour1, colour2, line);
+    // Callers find colour 1 in the pen whether or not the inner ring was drawn.
+    PenColor(colour1);
 }
 
 void invertRect(const Rect& r) {
     const rect k = r.toKernel();
-    InvertRect(&k);
+    if (holdsPixels(r))
+        InvertRect(&k);
 }
 
 // Has no size to check r against, so block must already have room for all of it; saveScreenRect
